Two build list errors leave the reader to look up the details. A refused build index is reported without saying which indices exist, and a repeated scene name without saying where it stands. Both messages should include this, so that a wrong index or list can be corrected from the message alone.

In the integer overload of `loadSceneAsync`, an index below 0 or at or past `list.size()` ends in `SceneLoading::failed` with only the index in the text. With three listed scenes, index 7 gives "no scene at build index 7". That does not tell an index one too high from a list that came back empty, although `list` is at hand in that branch. The repeated-name fault in `parseBuildList` has the same weakness: for ["UI2", "map1", "map2", "map1"] the reason is "\"map1\" is listed twice", and the reader has to search the list for both entries.

I keep the present wording at the front of both messages and add the detail in parentheses, so anything that looks for the old phrases still finds them. A comparison with the complete text would notice the difference, so exact-match tests still have to be checked. The index example becomes "no scene at build index 7 (scenes/build.json gives indices 0 to 2)", and the name example ends in "is listed twice (scenes[1] and scenes[3])". I use the `scenes[...]` spelling because the bad-entry message just above it already names its entry that way. Passing the position as the field argument of `DataError` would probably put it ahead of the reason and has room for one place only, whereas a repeat involves two.

The range needs three forms. An empty list must not reach `list.size() - 1`, because the unsigned subtraction wraps to a huge number. It therefore says that the file "gives no scenes", which should also fit a list that is missing or malformed. A single scene says "gives only index 0" instead of "0 to 0". For the repeated name, the iterator from `std::find` gives the first position, and `names.size()` is the index of the entry being read.

The conditions stay the same, so the same indices and lists are refused as before. The asset check also calls `parseBuildList`, so it gets the longer reason too. Tests should pin down the index text for zero, one and several scenes, and both positions for a repeat that is not adjacent.

@@ -160,7 +160,12 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
         auto op = std::make_shared<SceneLoadOperation>();
         op->buildIndex_ = buildIndex;
-        return SceneLoading::failed(op, "no scene at build index " + std::to_string(buildIndex));
+        // The indices that would have worked, so that a wrong index can be told from an empty list.
+        std::string given = kBuildListFile;
+        if (list.empty()) given += " gives no scenes";
+        else if (list.size() == 1) given += " gives only index 0";
+        else given += " gives indices 0 to " + std::to_string(list.size() - 1);
+        return SceneLoading::failed(op, "no scene at build index " + std::to_string(buildIndex) + " (" + given + ")");
     }
     return loadSceneAsync(list[static_cast<std::size_t>(buildIndex)]);
 }
@@ -231,8 +236,13 @@
                 r.fail("scenes[" + std::to_string(names.size()) + "]", "expects a scene name, got " + n.dump());
             // buildIndexOf returns the first match, so a repeated name would leave its later
             // position unreportable.
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                throw DataError(file, "", "", "\"" + name + "\" is listed twice");
+            // ["UI2", "map1", "UI2"] fails naming scenes[0] and scenes[2].
+            auto first = std::find(names.begin(), names.end(), name);
+            if (first != names.end()) {
+                std::string places = "scenes[" + std::to_string(first - names.begin()) + "] and scenes[" +
+                                     std::to_string(names.size()) + "]";
+                throw DataError(file, "", "", "\"" + name + "\" is listed twice (" + places + ")");
+            }
             names.push_back(std::move(name));
         }
         return names;
